The shapes on the small display sheets are hard to see in the source. The seven digit segments are spread over a switch full of row and column ranges, and the play arrow is a list of row widths. Checking that two segments keep apart, or changing a corner, means plotting coordinates by hand. Make the digit cell and the play arrow readable as pictures in the source, so that their shape can be reviewed and altered by eye. The painted sheets must stay identical, pixel for pixel, because the shipped ones are compared with them.

The digits on the numbers sheet are painted by `segment`, which takes one segment and switches over it. Each case calls one of two lambdas: `h` fills a stretch of one row, and `v` fills a stretch of one column pixel by pixel. The upper right segment, for instance, is `v(7, 1, 5), v(6, 2, 4)`. That is compact, but it describes the digit cell as fifteen separate ranges, and the result is a shape that nobody can see without drawing it on paper.

The part that matters most about this shape is how the segments meet. The ends are chamfered so that neighbours do not touch along an edge, and that property comes from the combination of several cases. To confirm that the top segment and the upper left one stay apart, I have to combine `h(2, 6, 0), h(3, 5, 1)` with `v(1, 1, 5), v(2, 2, 4)` in my head. Nothing in the present form shows that two cases do not claim the same pixel, in which case the later one would silently win.

The play arrow has a smaller version of the same problem. `playWidths` holds 1, 3, 4, 6, 7, 6, 4, 3, 1, and each row is filled from column 2 to column `1 + playWidths[...]`. The outline is there in principle, but the reader has to add the offset and imagine the bars before seeing an arrow.

The constraint on any rewrite is strict. The program ships the painted sheets, and a test repaints them to prove that the shipped ones are current. A change of even one pixel would therefore need new shipped sheets as well, which is not what I want here. The new source has to give exactly the present picture, so I treat the ranges as the specification and transcribe them.

For the digits I draw the whole cell once, as thirteen strings of nine characters in `kDigitCell`. A letter marks a pixel of that segment and a dot marks background. This puts all seven segments in one view, and the gaps at the corners can be seen directly. It also removes the overlap question altogether, because one character can name only one segment. The order of painting no longer matters either.

The alternative would be to keep `segment` and give it a table of ranges instead of a switch. That would shorten the code, but the numbers would be just as opaque as today. Another option is `Canvas::pattern`, which sets the '#' pixels of a list of rows. It takes one colour for the whole call and knows a single mark, so seven segments would need seven pictures, and the cell as a whole would still not be visible. One lettered picture serves the purpose better.

The link between a letter and a segment is the bit value. The `Segment` enum already gives A to G the values 1, 2, 4 and so on up to 64, so `segmentOf` can shift 1 by the letter's distance from 'A' and return 0 for a dot. That is a hidden dependency on the order of the enum, so I state it in the comment above the enum and check all seven letters with a `static_assert`. If somebody reorders the enumerators later, the build fails instead of the digits coming out scrambled. `kDigitSegments` keeps its entries as they are.

The digit 7 makes a good example. It is `A | B | C` and stands in cell 7, so its left column is 63. On row 3 the present code paints columns 69 and 70 for the upper right segment in the lit colour, which is `mix` of (96, 255, 96) and (0, 196, 0) at 3 of 12, or (72, 240, 72). It paints columns 64 and 65 for the upper left segment in the unlit colour. In the new form row 3 of the picture is ".FF...BB.", so columns 1 and 2 belong to F and columns 6 and 7 to B. Adding 63 gives the same four pixels, and the row passed to `segmentColor` is the same, so the colours agree.

Row 1 of the same digit covers the chamfer. Today the upper left segment has only column 1 there, the top segment has columns 3 to 5, and the upper right one has column 7. The picture's row is ".F.AAA.B.", which leaves columns 2 and 6 as background, just as the ranges do. The middle segment is the widest join: its rows 5, 6 and 7 span columns 3 to 5, 2 to 6 and 3 to 5, and the picture repeats exactly that between the vertical pairs.

The blank cell after the digits needs care, because it is not empty. Its entry in `kDigitSegments` is 0, and the present loop still calls `segment` for all seven segments with `lit` false, so the cell shows the unlit shape. The new `digit` function therefore skips a pixel only when the picture has a dot, and not when the segment is missing from the mask. A mask of 0 then gives every segment in its unlit colour, as before.

The play arrow can use `Canvas::pattern`, since it has a single mark and its colour only changes from row to row. I call it once per row with that row's string and `segmentColor(row + 2, true)`, the colour used today. Row 3 has a width of 6, so the present `hline` covers columns 2 to 7, and the new string "..######." marks the same six columns. Row 4 reaches column 8 in both forms. The two leading dots keep the columns under the lamp empty, so I place the picture at column 0. I leave the pause bars alone, because two `hline` calls per row at fixed columns already read as two bars.

A wrong character in the picture deserves a thought. `digit` walks the characters a row really has, so a row typed too short loses pixels at its right end but never reads past the string. A letter beyond G would get a bit that no digit lights, so it would appear as an unlit pixel. Both mistakes change the painted sheet, so the comparison with the shipped sheets should expose them, and I do not add a separate validator. Painting pixel by pixel makes more `fill` calls than the horizontal stretches do today, but the sheet is only 99 by 13 pixels, so the cost is negligible.

No new test is strictly needed, because the repainting test pins the result as long as it covers the numbers and play status sheets, which is probably the case and still has to be checked. If I wanted something more direct, I would check the four pixels of the digit 7 on row 3, the background pixel at column 65 on row 1, and one unlit pixel in the blank cell. The signatures of `paintNumbersSheet` and `paintPlayPauseSheet` stay as they are, so the main sheet, which calls both, needs no change.

@@ -6,12 +6,13 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace bw::skin::art {
 namespace {
 
 // Seven segments in a 9 x 13 cell: a top, b upper right, c lower right, d bottom, e lower left,
-// f upper left, g middle. Chamfered ends keep neighbouring segments apart.
+// f upper left, g middle. The bits follow the alphabet, so segmentOf() finds them by letter.
 enum Segment : std::uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
 constexpr std::array<std::uint8_t, 11> kDigitSegments{
@@ -28,42 +29,46 @@
     0,                         // the blank cell after the digits
 };
 
+// The digit cell: a letter is a pixel of that segment, a dot is the display's background.
+// Chamfered ends keep neighbouring segments apart.
+constexpr std::array<std::string_view, 13> kDigitCell{
+    "..AAAAA..",
+    ".F.AAA.B.",
+    ".FF...BB.",
+    ".FF...BB.",
+    ".FF...BB.",
+    ".F.GGG.B.",
+    "..GGGGG..",
+    ".E.GGG.C.",
+    ".EE...CC.",
+    ".EE...CC.",
+    ".EE...CC.",
+    ".E.DDD.C.",
+    "..DDDDD..",
+};
+
 QRgb segmentColor(int row, bool lit) {
     if (!lit)
         return color::kGreenGhost;
     return mix(qRgb(96, 255, 96), qRgb(0, 196, 0), row, 12);
 }
 
-void segment(Canvas& c, int x, int segment, bool lit) {
-    auto h = [&](int x0, int x1, int row) { c.hline(x + x0, x + x1, row, segmentColor(row, lit)); };
-    auto v = [&](int col, int r0, int r1) {
-        for (int row = r0; row <= r1; ++row)
-            c.pixel(x + col, row, segmentColor(row, lit));
-    };
-    switch (segment) {
-    case A:
-        h(2, 6, 0), h(3, 5, 1);
-        break;
-    case B:
-        v(7, 1, 5), v(6, 2, 4);
-        break;
-    case C:
-        v(7, 7, 11), v(6, 8, 10);
-        break;
-    case D:
-        h(3, 5, 11), h(2, 6, 12);
-        break;
-    case E:
-        v(1, 7, 11), v(2, 8, 10);
-        break;
-    case F:
-        v(1, 1, 5), v(2, 2, 4);
-        break;
-    case G:
-        h(3, 5, 5), h(2, 6, 6), h(3, 5, 7);
-        break;
-    default:
-        break;
+// The segment a character of kDigitCell belongs to; 0 for the background.
+constexpr int segmentOf(char letter) {
+    return letter == '.' ? 0 : 1 << (letter - 'A');
+}
+static_assert(segmentOf('A') == A && segmentOf('B') == B && segmentOf('C') == C &&
+                  segmentOf('D') == D && segmentOf('E') == E && segmentOf('F') == F &&
+                  segmentOf('G') == G,
+              "the segment bits follow the alphabet");
+
+// Paints a whole digit cell from column x: the segments in `lit` lit, the others unlit.
+void digit(Canvas& c, int x, int lit) {
+    for (int row = 0; row < int(kDigitCell.size()); ++row) {
+        const std::string_view pixels = kDigitCell[std::size_t(row)];
+        for (int col = 0; col < int(pixels.size()); ++col)
+            if (const int segment = segmentOf(pixels[std::size_t(col)]); segment != 0)
+                c.pixel(x + col, row, segmentColor(row, (lit & segment) != 0));
     }
 }
 
@@ -73,8 +78,7 @@
     QImage sheet = newSheet(99, 13, color::kLcd);
     Canvas c(sheet);
     for (int cell = 0; cell < int(kDigitSegments.size()); ++cell)
-        for (int s : {A, B, C, D, E, F, G})
-            segment(c, cell * 9, s, (kDigitSegments[std::size_t(cell)] & s) != 0);
+        digit(c, cell * 9, kDigitSegments[std::size_t(cell)]);
     return sheet;
 }
 
@@ -84,9 +88,19 @@
 QImage paintPlayPauseSheet() {
     QImage sheet = newSheet(42, 9, color::kLcd);
     Canvas c(sheet);
-    const std::array<int, 9> playWidths{1, 3, 4, 6, 7, 6, 4, 3, 1};
+    const std::array<std::string_view, 9> playArrow{
+        "..#......",
+        "..###....",
+        "..####...",
+        "..######.",
+        "..#######",
+        "..######.",
+        "..####...",
+        "..###....",
+        "..#......",
+    };
     for (int row = 0; row < 9; ++row)
-        c.hline(2, 1 + playWidths[std::size_t(row)], row, segmentColor(row + 2, true));
+        c.pattern(0, row, {playArrow[std::size_t(row)]}, segmentColor(row + 2, true));
     for (int row = 0; row < 9; ++row) {
         const QRgb amber = mix(qRgb(255, 214, 90), qRgb(224, 140, 0), row, 8);
         c.hline(12, 13, row, amber);
